When the client misbehaves, several tests for TLS and cancellation fail badly. If the fake TLS server's bad certificate is wrongly accepted, the test waits forever. If the handshake retry with every cipher suite does not connect, the whole test program aborts. An unexpectedly plain connection can break the sslmode matrix on a null cipher name. One refused row there hides the later rows, and a refused TLS connection hides the socket half of the cancel test. Each of these should show up as an ordinary test failure, with the remaining cases still run and what is checked today kept.

These tests behave well as long as the client behaves well, and that is the problem. A test earns its place on the day the client regresses, and on that day several of them would hang, abort or stop early instead of saying what is wrong. None of the expectations is wrong in itself. What needs repair is what happens after an expectation is not met.

The hang is in the loop over the fake TLS server's rows. A row with an error text expects `rc` to be -1, compares the start of `c.error`, and goes straight to `fake_server_stop`. Only the branch for successful rows calls `pg_close`. As I know the helpers, `fake_tls_session` returns when the client has gone, and `fake_server_stop` waits for the handler to finish. If the client wrongly accepts a connection, the client side stays open, the session keeps waiting for it, and the stop waits for the session. The connect timeout does not help, because the connect has already succeeded.

Take the row for an expired certificate under verify-ca, and suppose the client stops looking at validity dates. Under the present lines `rc` is 0, both expectations in the error branch fail, and then `fake_server_stop` probably never returns, so the run stalls and the later rows are not tried. With the close moved below both branches and made to depend on `rc == 0`, the same two failures are recorded, the connection is closed, the session ends, the server stops, and the next row runs. The condition is on `rc` rather than on the kind of row, since it is the actual outcome that decides whether something is open.

The abort is in the test where the server takes only AES-GCM suites. Its `ASSERT_EQ` on `connect_as` returns from the test at once, past `fake_server_stop`. The `fake_server` record holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So a client that no longer retries would take down the whole test program, along with the results of the tests that have not run yet. The fake-server loop already explains why it uses EXPECT instead of ASSERT for this very reason, and this test should follow the same rule.

Suppose the client gives up after the refused handshake, so that `connect_as` returns -1 and `connections` is 1. Today the program ends at the ASSERT and the count is never compared. With an EXPECT and the cipher check placed under `rc == 0`, the failure is reported with `c.error`, the server is stopped, and the comparison of `connections` with 2 also runs. That second failure is useful, because a count of 1 says directly that the retry was not made, while a count of 2 with a failed connect points at the second handshake.

The null cipher name concerns `tls_cipher`, which gives NULL on a plain connection. Both places that look for a suite name build a `std::string` from its result first, and doing that with a null pointer is undefined; a common standard library throws there. In the matrix, an encrypted row that comes out plain already fails the `tls_version` comparison, and then the code goes on to that construction. `is_tls12_or_13` tests for null for the same reason, so I want a small companion, `cipher_has`, which answers false for a null name and otherwise uses `std::strstr`. Streaming the null pointer into the failure message is harmless, since GoogleTest prints null character pointers as text.

In the matrix, a row that should connect but is refused ends the whole test through its ASSERT, and the comment there admits it. The rows are independent connections, so nothing justifies losing the rest. An EXPECT followed by `continue` keeps the query and the other steps away from a closed connection and lets the later rows report. The error branch gets the same conditional close as the fake-server loop. There it prevents no hang, but it does keep a wrongly accepted connection from staying open for the rest of the run.

The cancel test has the same shape, with two passes, one through TLS and one through a socket. If the TLS connect is refused, the ASSERT ends the test and the socket pass is never tried. Skipping to the next pass is safe only before `canceller` exists, because leaving the scope with a joinable thread would end the program. The check therefore stays where it is, ahead of the thread, and its comment has to explain the `continue` instead of an ASSERT.

I considered a guard object that closes the connection and stops the server in its destructor. It would cover early returns too, but the AES-GCM test reads its counter after the server has stopped, so it would still need an explicit stop, and `fake_server_stop` is meant to be called once per start. The guard would then need a flag for that, which is more machinery than a condition on `rc` in two places. Plain control flow also matches the way the neighbouring tests are written.

With a correct client nothing should change: the same connections are made, the same values are compared, and every expectation still applies. The failure paths deserve a check by hand, for instance by temporarily giving a good certificate's row an error text, which should produce failures and a finished run instead of a stall. Pointing the AES-GCM test at `wrong-ca.crt` for a moment should likewise give reported failures and leave the program running.

@@ -74,6 +74,12 @@
     // std::string from a null pointer is undefined.
     return version != nullptr &&
            (std::string(version) == "TLSv1.2" || std::string(version) == "TLSv1.3");
+}
+
+// Whether the suite's name contains part. A null name, which a plain connection gives, contains
+// nothing, so a connection that is unexpectedly plain fails the check instead of breaking it.
+bool cipher_has(const char *cipher, const char *part) {
+    return cipher != nullptr && std::strstr(cipher, part) != nullptr;
 }
 
 // The error is a prefix, compared from the start of the connection's text, so a row can name just
@@ -182,17 +188,17 @@
         pg_conn c;
         int rc = connect_as(&c, tc.a);
         if (tc.error == nullptr) {
-            // ASSERT, because the steps below use an open connection. A failure here ends the
-            // whole test, so the rows after it are not run.
-            ASSERT_EQ(rc, 0) << c.error;
+            // The steps below use an open connection, so a row that was refused skips them. The
+            // rows are independent of each other, and those after it still run.
+            EXPECT_EQ(rc, 0) << c.error;
+            if (rc != 0) continue;
             // A null version means a plain connection, so one comparison covers both directions:
             // TLS where it was expected and none where it was not.
             EXPECT_EQ(tls_version(&c) != nullptr, tc.encrypted);
             if (tc.encrypted) {
                 EXPECT_TRUE(is_tls12_or_13(tls_version(&c))) << tls_version(&c);
                 // The faster suite, although the server's own order puts AES-GCM first.
-                EXPECT_NE(std::string(tls_cipher(&c)).find("CHACHA20-POLY1305"), std::string::npos)
-                    << tls_cipher(&c);
+                EXPECT_TRUE(cipher_has(tls_cipher(&c), "CHACHA20-POLY1305")) << tls_cipher(&c);
             }
             // Success alone would not show that the requirement was met, so the recorded binding
             // is checked as well.
@@ -210,6 +216,8 @@
             // with tc.error and npos otherwise. For "FATAL: " the rest of the server's message may
             // be anything.
             EXPECT_EQ(std::string(c.error).rfind(tc.error, 0), 0u) << c.error;
+            // A refused connect leaves nothing open; one that was wrongly accepted does.
+            if (rc == 0) pg_close(&c);
         }
     }
 }
@@ -299,11 +307,14 @@
             // EXPECT and not ASSERT, so that a failing row still reaches fake_server_stop below.
             EXPECT_EQ(rc, 0) << c.error;
             EXPECT_NE(tls_version(&c), nullptr);
-            pg_close(&c);
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(std::string(c.error).rfind(tc.error, 0), 0u) << c.error;
         }
+        // Whatever the row expected, an open connection is closed before the server is stopped:
+        // the session ends only when the client has gone, and fake_server_stop waits for it. A
+        // bad certificate that was wrongly accepted would otherwise hang the run here.
+        if (rc == 0) pg_close(&c);
         fake_server_stop(&fs);
     }
 }
@@ -333,9 +344,14 @@
     a.host = "127.0.0.1";
     a.port = fs.port;
     pg_conn c;
-    ASSERT_EQ(connect_as(&c, a), 0) << c.error;
-    EXPECT_NE(std::string(tls_cipher(&c)).find("AES-"), std::string::npos) << tls_cipher(&c);
-    pg_close(&c);
+    int rc = connect_as(&c, a);
+    // EXPECT and not ASSERT: returning here would destroy fs while its thread is still joinable,
+    // which ends the whole program. The count below is also most telling when the connect failed.
+    EXPECT_EQ(rc, 0) << c.error;
+    if (rc == 0) {
+        EXPECT_TRUE(cipher_has(tls_cipher(&c), "AES-")) << tls_cipher(&c);
+        pg_close(&c);
+    }
     fake_server_stop(&fs);
     // One connection for the refused handshake and one for the retry. A count of 1 would mean that
     // AES was offered from the start, and more than 2 that the retry does not stop.
@@ -493,9 +509,12 @@
         if (std::string(how) == "socket") a.host = t.pgdir;
         int32_t flag = 0;
         pg_conn c;
-        // This must come before the thread is started: an ASSERT that returns while a std::thread
-        // is still joinable would end the whole program.
-        ASSERT_EQ(connect_as(&c, a, &flag), 0) << c.error;
+        int rc = connect_as(&c, a, &flag);
+        EXPECT_EQ(rc, 0) << c.error;
+        // Without a connection there is nothing to cancel, but the other way is still tried. This
+        // must come before the thread is started: leaving the pass while a std::thread is still
+        // joinable would end the whole program.
+        if (rc != 0) continue;
         EXPECT_EQ(tls_version(&c) != nullptr, std::string(how) == "tls");
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
